A phonebook record written by the platform is refused when its name uses one of the two compact UCS2 codings of 3GPP TS 51.011 annex B, the ones that start with 81 or 82. Only the plain UCS2 coding that starts with 80 is read. The compact codings exist so that longer names in scripts such as Bengali or Armenian fit the field, so such contacts cannot be saved. Please accept both. A compact name that claims more characters than the field holds, or has a character that cannot be passed on faithfully, should still be refused. Names accepted today must give the same result.

The gap is in `parseAdnRecordForWrite`, where the name is read. After the check for an erased record, the function knows two kinds of name. If the record starts with "80", it reads groups of four hex characters as UCS2. Any other start goes to the `else` branch, which treats every byte as one single-byte character and refuses any byte for which `isSameInGsmAlphabet` is false.

A name that starts with "81" or "82" therefore falls into the single-byte branch. Its first byte is 0x81 or 0x82, above the 0x7a upper limit in `isSameInGsmAlphabet`, so the function returns false on the first pass of the loop. That byte is a coding mark, not a character. The result reaches the SIM write path in sim.cpp, which uses the return value to decide whether the record is valid, so the whole write is probably turned down.

Annex B defines the layouts. With "81", the second byte is the number of characters, and the third byte gives bits 15 to 8 of a base, counting bits from 1, so the base is that byte times 0x80. With "82", the second byte is again the number, and the next two bytes are the full base. Each character then takes one byte. Below 0x80 the byte is a character of the GSM default alphabet; from 0x80 up, its low seven bits are an offset added to the base.

The natural output already exists. `PbWrite` has a `ucs2` flag and a name that is then UCS2 hex text, and the "80" branch fills both. If I expand a compact name to four hex characters per character, the record's consumer needs no new case, and the struct in sim.h stays as it is. The alternative of handing the compact bytes on and letting the caller sort them out would need a third kind of name there, which I do not want.

Take the alpha field 8105135395A6A6FFFFFFFFFFFFFF. Today the byte 0x81 fails the alphabet test and the function returns false. With the new reading, the count is 5 and the base is 0x13 times 0x80, which is 0x0980. The five bytes 53, 95, A6, A6 and FF become 0053, 0995, 09A6, 09A6 and 09FF, so the name is 0053099509A609A609FF with `ucs2` set.

That example also shows why the count has to rule, and not the padding. The fifth character byte is FF, which is offset 0x7F from the base and a real character. The other two branches stop at FF or FFFF, and copying that habit here would silently drop a letter. The reader therefore takes exactly as many bytes as the count says and does not look at what follows.

The two-byte base works in the same way. In 820505302D82D32D31 followed by padding, the count is 5 and the base is 0x0530. The bytes 2D, 82, D3, 2D and 31 give 002D, 0532, 0583, 002D and 0031. This record is also refused at present, for the same reason as the first one.

Since the count comes from the record, it has to be checked against the field before any character is read. The characters start at hex position 6 for "81" and 8 for "82", and the alpha field has 28 hex characters. So "81" holds at most 11 characters and "82" at most 10. A larger count means a malformed name. I refuse it rather than shorten it, because otherwise the reader would run on into the number part and produce letters from digits.

For the bytes below 0x80 I keep the rule that the single-byte branch follows: only characters that mean the same in the GSM alphabet and in ASCII pass, and any other one refuses the record. A full table of the default alphabet would let more through, but it would make the compact codings more generous than single-byte names for the same characters. That is a separate decision. The quotation mark needs no special refusal here, because the name leaves as hex digits and so cannot end a quoted string. A semicolon is harmless for the same reason.

The base needs one limit of its own. An "82" base near the top of the range plus an offset can exceed sixteen bits, and four hex digits would then wrap around to a wrong character. The value 0xFFFF itself is what the "80" coding uses as padding, and it is not a character. So I accept results below 0xFFFF only. With base FF80, the byte FE gives FFFE and passes, while FF is refused. With "81" the largest possible result is 0x7FFF, so the limit never applies there.

I split the work into small helpers in the anonymous namespace. One reads the count, base and starting position, one turns a single byte into a UCS2 value or -1, and one loops over the name. Writing a UCS2 value as four upper-case hex characters becomes a helper as well, because the semicolon case in the single-byte branch already builds such text by hand and the "80" loop upper-cases its groups by hand. With a third producer of the same text, I prefer a single place that decides its form.

Moving those two older cases onto the helper must not alter their output. For "80" the text is already known to be hex, so reading a group as a number and writing it back gives the same digits in upper case: 00e9 still becomes 00E9, and the loop still stops at FFFF. For a name with a semicolon, each character is below 0x80, so its first two digits are 00 as before, and A;B still becomes 0041003B0042. The byte read in the single-byte loop is the same calculation under a name.

A refusal must leave the caller's record alone. The name is collected in the local `w`, and the new branch returns false before anything is copied to `out`, so a compact name that fails halfway leaves no partial result behind. The number part is read after the name, so a compact name does not excuse a bad number or type. What I still have to check is how a name longer than six characters comes back when the platform later reads the same entry, since that is another conversion.

Tests should pin down both examples above with their exact names and the flag. They should also cover the counts at the edge, 11 and 12 for "81" and 10 and 11 for "82", a byte such as 00 among the characters, and the FFFE and FFFF results. A count of 0 gives an empty UCS2 name, just as "80" followed only by padding does, and deserves a case so that the two stay alike. Finally, a lower-case "80" name and a name with a semicolon would guard the shared hex writer.

@@ -1,7 +1,8 @@
 /*
  * The SIM module's pure converters: the modem's SIM and phonebook answer lines to records, and
  * phonebook entries to and from the ADN records the platform reads and writes (3GPP TS 51.011
- * §10.5.1). No I/O: tests and fuzz targets drive them with captured lines.
+ * §10.5.1; a written name may be in any of the UCS2 codings of its annex B). No I/O: tests and
+ * fuzz targets drive them with captured lines.
  */
 #include "sim.h"
 
@@ -32,10 +33,77 @@
 
 /* Single-byte alpha identifiers are in the GSM 7-bit default alphabet (3GPP TS 23.038 §6.2.1),
  * which shares with ASCII the blank, digits, letters and most punctuation, but not "$", "@",
- * "[\\]^_`{|}~" or anything above 0x7E: a name holding those keeps its UCS2 coding. */
+ * "[\\]^_`{|}~" or anything above 0x7E: a name holding those keeps its UCS2 coding. The
+ * characters below 0x80 of a compact UCS2 name are in this alphabet too. */
 bool isSameInGsmAlphabet(int c)
 {
     return (c >= 0x20 && c <= 0x7a && c != 0x24 && c != 0x40 && !(c >= 0x5b && c <= 0x60));
+}
+
+/* The byte two hex characters denote; the caller has checked that both are hex digits. */
+int hexByte(const char *hex)
+{
+    return hexValue(hex[0]) * 16 + hexValue(hex[1]);
+}
+
+/* The padding after a name in the UCS2 coding "80"; not a character. */
+constexpr int kUcs2Padding = 0xffff;
+
+/* Adds one UCS2 character to a name as four upper-case hex characters. */
+void appendUcs2(std::string &name, int c)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name.push_back(kHexDigits[(c >> shift) & 0xF]);
+}
+
+/* The start of a name in a compact UCS2 coding (3GPP TS 51.011 annex B):
+ *   "81", the number of characters, the base divided by 0x80 (one byte), the characters;
+ *   "82", the number of characters, the base (two bytes), the characters.
+ * Each character is one byte. */
+struct CompactHeader {
+    size_t count;   /* characters in the name */
+    int base;       /* what the offsets of the characters from 0x80 up are added to */
+    size_t charsAt; /* position of the first character in the record's hex text */
+};
+
+CompactHeader readCompactHeader(const std::string &record)
+{
+    CompactHeader h{};
+    h.count = static_cast<size_t>(hexByte(&record[2]));
+    if (hexByte(&record[0]) == 0x81) {
+        h.base = hexByte(&record[4]) * 0x80;
+        h.charsAt = 6;
+    } else {
+        h.base = hexByte(&record[4]) * 0x100 + hexByte(&record[6]);
+        h.charsAt = 8;
+    }
+    return h;
+}
+
+/* The UCS2 character for one byte of a compact name: below 0x80 a character of the GSM 7-bit
+ * default alphabet, from there up an offset from the base. -1 when it is not the same in ASCII,
+ * or past the last UCS2 character. */
+int compactCharacter(int byte, int base)
+{
+    if (byte < 0x80) return isSameInGsmAlphabet(byte) ? byte : -1;
+    const int c = base + (byte - 0x80);
+    return c < kUcs2Padding ? c : -1;
+}
+
+/* Expands the compact name of a record (checked hex text) to UCS2 hex text. The count alone ends
+ * the name: 0xFF is a character here. Fails when the count exceeds the alpha identifier or a
+ * character cannot be expressed. */
+bool readCompactName(const std::string &record, std::string &name)
+{
+    const CompactHeader h = readCompactHeader(record);
+    if (h.charsAt + 2 * h.count > ADN_ALPHA_CHARS) return false;
+    for (size_t k = 0; k < h.count; ++k) {
+        const int c = compactCharacter(hexByte(&record[h.charsAt + 2 * k]), h.base);
+        if (c < 0) return false;
+        appendUcs2(name, c);
+    }
+    return true;
 }
 
 /* A writable copy of an answer line for the tokenizer, positioned after its prefix. */
@@ -228,26 +296,27 @@
          * 13 bytes hold six of them. */
         w.ucs2 = true;
         for (size_t i = 2; i + 4 <= ADN_ALPHA_CHARS; i += 4) {
-            std::string group = text.substr(i, 4);
-            if (isF(group[0]) && isF(group[1]) && isF(group[2]) && isF(group[3])) break;
-            for (char &c : group)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            w.name += group;
-        }
+            const int c = hexByte(&text[i]) * 0x100 + hexByte(&text[i + 2]);
+            if (c == kUcs2Padding) break;
+            appendUcs2(w.name, c);
+        }
+    } else if (text.compare(0, 2, "81") == 0 || text.compare(0, 2, "82") == 0) {
+        /* One byte a character: the modem gets the name expanded, as for "80". */
+        w.ucs2 = true;
+        if (!readCompactName(text, w.name)) return false;
     } else {
         /* Single-byte characters up to the "FF" padding. They go inside a quoted parameter in
          * the IRA set: only those that read the same there and end no string pass. */
         for (size_t i = 0; i + 2 <= ADN_ALPHA_CHARS && !isF(text[i]); i += 2) {
-            const int byte = hexValue(text[i]) * 16 + hexValue(text[i + 1]);
+            const int byte = hexByte(&text[i]);
             if (!isSameInGsmAlphabet(byte) || byte == '"') return false;
             w.name.push_back(static_cast<char>(byte));
         }
         /* A semicolon ends the command on a modem that does not honour quotes: such a name goes
          * in UCS2, where every character is hex digits. */
         if (w.name.find(';') != std::string::npos) {
-            static const char kHexDigits[] = "0123456789ABCDEF";
             std::string ucs2;
-            for (unsigned char c : w.name) ucs2 += {'0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+            for (unsigned char c : w.name) appendUcs2(ucs2, c);
             w.name = ucs2;
             w.ucs2 = true;
         }
